The pick list of a contract's open items shows the rows but says nothing about them as a whole. To learn how many items are open or what they amount to, the user has to count and add by hand, and an empty list looks the same as one that has not been read.

Show a one-line summary beside the marking buttons: the number of open items and, for each kind of item, how many there are and their total value. Do not add debits and credits together. A contract with no open items should say so. The summary must follow the list whenever it is read again.

The window presents a contract's open items for marking, and the user decides there which ones to tie. Today the constructor places the note, then the strip with the marking buttons through `addMarkStrip(body)`, then the grid. `reopen` closes `qryLista`, sets the SQL and the `CONTRATO` parameter, opens the query, sets the display format of `VL_TOTAL` and applies the column widths. Nothing in that sequence tells the user how many rows came back or what they are worth, although the query already holds all of that once it is open.

Take a contract with three open items: two of kind D worth 100,00 and 50,50, and one of kind R worth 80,00. I use the letters only as an example, because the code should not depend on which texts the column stores. At present the user sees three rows and adds the values mentally. With the summary the strip reads "3 itens em aberto  |  D (2): 150,50  |  R (1): 80,00". For a contract with no open items the user now sees an empty grid and no explanation, and would instead read "Nenhum item em aberto".

The comment on `kFlColunaTipo` says that the kind is debit or credit, so a single grand total would be misleading: in the example it would give 230,50, a figure that mixes two opposite movements. A net figure would require me to know which stored text means which direction and whether values are stored with a sign, and I do not want to guess either. Grouping by whatever text `TIPO_RD` holds avoids both questions. I trim the text so that a padded fixed-width column does not leave blanks in the line, and a missing or blank kind is shown as "sem tipo" instead of an empty label.

I considered a second query with COUNT and SUM grouped by kind. It would repeat the conditions of the main statement, and the two could drift apart or read different data if another workstation commits between them. `Query` fetches its rows whole at `Open`, so a loop over `RecordCount()` costs no further trip to the database and describes exactly the rows in the grid. Reading through `valueAt` also matters, because it takes a row number. Walking the query with `Next` would move the current record, and the grid's current row follows that record.

For the sums I use `db::Money`, not a double. Values read for display may arrive as doubles, and adding many of those can accumulate binary error. `db::convert::toMoney` takes a double by its shortest decimal text, so each value enters the sum as the decimal amount it stands for. `Money::toString(2)` gives a comma and two decimals without grouping, which should agree with the "#0.00" format that `reopen` sets on `VL_TOTAL`. A NULL value counts as an item but adds nothing, so a single item with neither kind nor value gives "1 item em aberto  |  sem tipo (1): 0,00".

The place for the text already exists in the base class: `addMarkStrip` accepts a leading widget, which it stretches before the two buttons, and uses a plain stretch when none is given. Passing a label there should leave the buttons on the right and takes no height from the grid. The alternative of appending the figures to `lbNota` would mix changing data into a fixed instruction, and would disturb anyone who reads that label's text.

The label has to be reachable from `reopen`. I give it the object name "lbResumo" and look it up with `findChild`, which leaves the class declaration as it stands. A single constant supplies that name both when the label is created and when it is looked up, so the two cannot differ. I also thought of connecting to the query's `rowsReset` signal, but that signal fires on closing as well, possibly even while the window is being destroyed. An explicit update in the one function that reads the list is easier to follow.

Order within `reopen` deserves care. If `Open` throws, the previous summary would stay on screen above a list that is no longer there. So I clear the label before closing the query and fill it only after the rows have been read. A title click that reorders the list goes through the same function, so the summary is rebuilt from the same kind of reading and needs no separate handling. Sorting does not change the conditions, so the figures stay the same unless the data changed meanwhile.

The summary describes the open items in the list, not the marked ones, and its wording says "em aberto" to make that clear. The SQL, the parameter and the column widths are untouched, and callers that read the list of marks after "OK" are unaffected. The comment at the top of the file should mention the summary, since it explains what `reopen` does. The line is plain text, so a kind text containing markup characters is shown literally.

A test should open the window on a contract with items of two kinds and compare the text of "lbResumo" with the expected counts and sums. It should also cover a contract with no open items, a single item for the singular form, and an item whose value or kind is NULL. One more check is worthwhile: after `GradeTitleClick` on the value column the summary is still filled with the same figures, and building it has not moved the current record.

@@ -2,20 +2,58 @@
  * Offers the open items of one contract for marking and lets a title click reorder them. The
  * statement is kept as a list of lines: AtualizaSQL writes it afresh, a title click swaps its last
  * ORDER BY line, and reopen runs the lines for the contract in Cod_Contrato. Cod_Contrato must
- * therefore be set before AtualizaSQL runs.
+ * therefore be set before AtualizaSQL runs. Each reading also renews the summary beside the marking
+ * buttons: how many items are open and what each kind of them amounts to.
  */
 #include "SelecItensLancBorderoU.h"
 
 #include "DbGrid.h"
 #include "Field.h"
+#include "FieldType.h"
+#include "Money.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
 
 // The kind of item (debit or credit) is painted when clicked but never re-read in order.
 constexpr int kFlColunaTipo = 3;
+
+// The summary label's object name, by which reopen finds it.
+constexpr char kNomeResumo[] = "lbResumo";
+
+// The items of one kind: how many and their value.
+struct SomaTipo {
+    int itens = 0;
+    db::Money valor;
+};
+
+// The open query's rows in one line: the number of items and, for each kind, its items and their sum.
+// Debits and credits are not added together. The current row stays where it is.
+QString ResumoItens(db::Query& qry) {
+    const int total = qry.RecordCount();
+    if (total == 0) return "Nenhum item em aberto";
+
+    const int campoTipo = qry.FieldByName("TIPO_RD").Index();
+    const int campoValor = qry.FieldByName("VL_TOTAL").Index();
+    QMap<QString, SomaTipo> somas; // by the kind's text as stored
+    for (int row = 0; row < total; ++row) {
+        SomaTipo& soma = somas[qry.valueAt(row, campoTipo).toString().trimmed()];
+        ++soma.itens;
+        const QVariant valor = qry.valueAt(row, campoValor);
+        if (valor.isValid()) soma.valor += db::convert::toMoney(valor, "VL_TOTAL");
+    }
+
+    QStringList partes;
+    partes << (total == 1 ? QString("1 item em aberto") : QString("%1 itens em aberto").arg(total));
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        const QString tipo = it.key().isEmpty() ? QString("sem tipo") : it.key();
+        partes << tipo + " (" + QString::number(it->itens) + "): " + it->valor.toString(2);
+    }
+    return partes.join("  |  ");
+}
 
 } // namespace
 
@@ -33,7 +71,11 @@
     lbNota->setWordWrap(true);
     body->addWidget(lbNota);
 
-    addMarkStrip(body);
+    // Empty until reopen first reads the list.
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(kNomeResumo);
+    lbResumo->setTextFormat(Qt::PlainText);
+    addMarkStrip(body, lbResumo);
 
     addGrid(body, {{"SEL", "Sel.", 4},
                    {"DESCRICAO", "Descrição", 40},
@@ -61,12 +103,16 @@
 }
 
 void TFSelecItensLanc_bordero::reopen() {
+    // Emptied first, so that a reading that fails leaves no summary of the earlier list.
+    auto* lbResumo = findChild<QLabel*>(kNomeResumo);
+    lbResumo->clear();
     qryLista.Close();
     qryLista.setSQL(linhas_.join('\n'));
     qryLista.ParamByName("CONTRATO").setValue(Cod_Contrato);
     qryLista.Open();
     qryLista.FieldByName("VL_TOTAL").DisplayFormat = "#0.00";
     Grade->applyColumnWidths();
+    lbResumo->setText(ResumoItens(qryLista));
 }
 
 QStringList TFSelecItensLanc_bordero::NovoOrderBy(QStringList linhas, const QString& coluna,
